The whole-database dump and the single-node dump share one state object and one stepping function, told apart by run-time flags. What the held node means depends on the mode, and both dump functions must pair setup with cleanup by hand, so any new early return would leak a version or a node.

Separate the two kinds of dump so that neither carries the other's state, and have everything a dump holds released automatically when it ends. Records, their order and successful results must stay as they are. A single-node dump whose rdatasets cannot be opened should fail before writing starts.

The present `Source` does two jobs. In a whole-database dump, `dbit` supplies nodes and `rdsit` supplies the rdatasets of the current node. In a single-node dump, `dbit` stays null, `single` is true, and `singledone` records that the one node has already been opened. Every reader of `source_next` has to keep both cases in mind, although a given dump only ever uses one of them.

The `node` field shows the cost best. In a walk it must be null again before each `dns_dbiterator_current`, so `source_next` detaches it as soon as a node's rdatasets run out. In single mode the same field holds the given node until the end, so the detach is guarded by `!s->single`. The invariant of one field therefore depends on another field, and only comments say so.

The second awkward point is lifetime. `source_init` may open a version, and `source_cleanup` has to run on every way out to close it. Both `dump_db` and `dns_master_dumpnodetostream` do this correctly today, because neither returns between the two calls. That is a rule the author must remember, though, and an early return added later would leave the version open and the node attached.

The part the two dumps really share is smaller than `Source`: a version to read from, an attached node, the iterator over that node's rdatasets, and the rdataset currently bound. I put exactly that into a struct called `NodeReader`. Its constructor opens the current version when none is given, its destructor closes it again, and `open`, `next` and `release` handle one node.

On top of that, `Source` keeps only what a walk needs: the reader, the database iterator with its `dbstarted` flag, and the owner name. The single-node dump gets a `NodeSource` with a reader and a fixed owner, plus its own short callback `node_next`. `single` and `singledone` then have no purpose and go away, because the choice between the modes is made by the type and the callback rather than tested on each step.

I considered keeping one `Source` and only giving it a destructor. That would fix the lifetime rule but leave the mode flags and the conditional detach in the loop. I also considered a base class with a virtual step function, but the writer already takes a function pointer and an opaque argument, so virtual dispatch would add a second mechanism for the same choice. Two plain callbacks fit the interface that is there.

Release order matters and I want to keep it. Today it is the rdataset, its iterator, the node, the database iterator, and finally the version. `NodeReader::release` does the first three. The destructor of `Source` calls it, then destroys `dbit`, and only after that does the destructor of the `reader` member run and close the version. The second `release` inside that destructor finds nothing left, since each resource is tested first.

Take a database with node A holding two rdatasets, B holding none and C holding one. Under the present lines, `source_next` succeeds with A, A and C, and the fourth call returns `UMO_R_NOMORE`. Under the new lines, the first call opens A and returns its first rdataset, and the second returns the other one. The third gets `UMO_R_NOMORE` from the reader for A, releases it, passes B in the same way and returns C. The fourth call releases C and gets `UMO_R_NOMORE` from the database iterator, so the sequence is identical.

For a single node with two rdatasets, the present code enters the loop with `rdsit` null, sets `singledone`, opens the iterator and returns the first rdataset. The third call exhausts the iterator, falls through to the `single` branch and returns `UMO_R_NOMORE` because `singledone` is true. In the new code the iterator is opened before the writer is called, `node_next` succeeds twice, and the third call passes on the reader's `UMO_R_NOMORE` directly. A node without rdatasets gives `UMO_R_NOMORE` on the first call in both versions.

Opening early is the one difference a caller could observe. Today a failing `dns_db_allrdatasets` surfaces through `dns_master_dumpsourcetostream`, once the writer has asked for its first record. Afterwards `dns_master_dumpnodetostream` returns that failure itself and never hands the stream to the writer. The error code is probably the same, since a record source's failure is documented to end the dump. This also matches `dump_db`, which already checks `dns_db_createiterator` before it starts writing.

The single-node path currently copies `name` into a fixed name, because the shared `owner` pointer refers to storage inside `Source`. A walk needs that storage, since the database iterator writes each name into it. The single-node dump does not: the caller's name stays valid for the whole synchronous call, and the callback hands it out as a `const dns_name_t *`. So `NodeSource` borrows the pointer, and the copy with its `RUNTIME_CHECK` becomes unnecessary.

Copying needs one more look, because `owner` in `Source` points into `ownerf` of the same object, and today only a comment forbids copying. `NodeReader` owns references, so I delete its copy operations, and that makes both `Source` and `NodeSource` non-copyable as well. `NodeSource` can remain an aggregate, because its reader is constructed in place from the nested braces.

Nothing changes for callers at the interface. The sealing tool, the cache, the zone code and the database module go through the existing dump functions with the same arguments, and some of them pass a null version or their own open one. A null version must still be taken once and used for the entire dump, and a version supplied by the caller must still be open afterwards. The `ownver` flag carries that distinction just as before.

A test should pin down the behaviour rather than the structure. It should dump a version containing an empty node between two populated ones, and compare the text with the expected records. It should dump one node with several rdatasets, once with a null version and once with an explicit one, and then read through the explicit version again to show that it is still open. The unit test that already dumps a node with a null version covers part of this and must keep passing unchanged.

@@ -1,6 +1,7 @@
 // Dumping database versions: a record source that walks a version in canonical
 // order (every node, then its rdatasets in stored order) feeding the master-file
-// record writer of masterdump. Empty nodes are skipped.
+// record writer of masterdump. Empty nodes are skipped. A single node is dumped
+// through a smaller source of its own.
 #include <atomic>
 
 #include <umo/assertions.h>
@@ -18,56 +19,91 @@
 
 namespace {
 
-// State of one dump, handed to source_next as its opaque argument. In a whole-database dump dbit
-// supplies the nodes and rdsit the rdatasets of the current one; in a single-node dump dbit stays
-// null and node is fixed. db is borrowed, so the caller's reference must outlast the dump.
-struct Source {
+// Reads the rdatasets of one node at a time from one version. db is borrowed, so the caller's
+// reference must outlast the dump.
+struct NodeReader {
   dns_db_t *db = nullptr;
   dns_dbversion_t *ver = nullptr;
-  // Set only when source_init opened the version itself, so that source_cleanup leaves a caller's
-  // version open.
+  // Set only when the constructor opened the version itself, so that the destructor leaves a
+  // caller's version open.
   bool ownver = false;
-  dns_dbiterator_t *dbit = nullptr;
-  bool dbstarted = false;
   // In a whole-database walk this holds the iterator's current node and must be null again before
   // the next dns_dbiterator_current, which asserts it.
   dns_dbnode_t *node = nullptr;  // single-node dumps: the node given
-  bool single = false;
-  bool singledone = false;
   dns_rdatasetiter_t *rdsit = nullptr;
   bool rdsstarted = false;
   dns_rdataset_t rds;
+
+  // A null version selects the one current at this moment, and the whole dump then reads from it.
+  NodeReader(dns_db_t *database, dns_dbversion_t *version) : db(database), ver(version) {
+    if (ver == nullptr) {
+      dns_db_currentversion(db, &ver);
+      ownver = true;
+    }
+    dns_rdataset_init(&rds);
+  }
+  ~NodeReader() {
+    release();
+    // The false means no commit; this version was only read.
+    if (ownver) dns_db_closeversion(db, &ver, false);
+  }
+  NodeReader(const NodeReader &) = delete;
+  NodeReader &operator=(const NodeReader &) = delete;
+
+  // Opens the rdatasets of node, which must be attached and stays so if this fails.
+  umo_result_t open() {
+    rdsstarted = false;
+    return dns_db_allrdatasets(db, node, ver, 0, &rdsit);
+  }
+
+  // Binds rds to the node's next rdataset, or returns UMO_R_NOMORE after the last one.
+  umo_result_t next() {
+    // The rdataset from the previous call is still bound; it must be released before rds can be
+    // filled again.
+    if (dns_rdataset_isassociated(&rds)) dns_rdataset_disassociate(&rds);
+    for (;;) {
+      umo_result_t r = rdsstarted ? dns_rdatasetiter_next(rdsit) : dns_rdatasetiter_first(rdsit);
+      rdsstarted = true;
+      if (r != UMO_R_SUCCESS) return r;
+      dns_rdatasetiter_current(rdsit, &rds);
+      if (dns_rdataset_isassociated(&rds)) return UMO_R_SUCCESS;
+    }
+  }
+
+  // Releases what depends on something else first: the rdataset, its iterator, then the node.
+  // Each is tested because a dump can stop at any point.
+  void release() {
+    if (dns_rdataset_isassociated(&rds)) dns_rdataset_disassociate(&rds);
+    if (rdsit != nullptr) dns_rdatasetiter_destroy(&rdsit);
+    if (node != nullptr) dns_db_detachnode(db, &node);
+  }
+};
+
+// State of a whole-database dump, handed to source_next as its opaque argument: dbit supplies the
+// nodes and reader the rdatasets of the current one.
+struct Source {
+  NodeReader reader;
+  dns_dbiterator_t *dbit = nullptr;
+  bool dbstarted = false;
   dns_fixedname_t ownerf;
-  // Points at the name inside ownerf, so a Source must not be copied or moved once source_init has
-  // run.
+  // Points at the name inside ownerf; reader already keeps a Source from being copied or moved.
   dns_name_t *owner = nullptr;
-};
-
-// A null ver selects the version current at this moment, and the whole dump then reads from that
-// one version.
-void source_init(Source *s, dns_db_t *db, dns_dbversion_t *ver) {
-  s->db = db;
-  if (ver == nullptr) {
-    dns_db_currentversion(db, &s->ver);
-    s->ownver = true;
-  } else {
-    s->ver = ver;
-  }
-  dns_rdataset_init(&s->rds);
-  s->owner = dns_fixedname_init(&s->ownerf);
-}
-
-// Releases what depends on something else first: the rdataset, its iterator, the node, the
-// database iterator, then the version. Each is tested because a dump can stop at any point, even
-// before dbit exists.
-void source_cleanup(Source *s) {
-  if (dns_rdataset_isassociated(&s->rds)) dns_rdataset_disassociate(&s->rds);
-  if (s->rdsit != nullptr) dns_rdatasetiter_destroy(&s->rdsit);
-  if (s->node != nullptr) dns_db_detachnode(s->db, &s->node);
-  if (s->dbit != nullptr) dns_dbiterator_destroy(&s->dbit);
-  // The false means no commit; this version was only read.
-  if (s->ownver) dns_db_closeversion(s->db, &s->ver, false);
-}
+
+  Source(dns_db_t *db, dns_dbversion_t *version) : reader(db, version) {
+    owner = dns_fixedname_init(&ownerf);
+  }
+  // The database iterator goes after the current node and before the version, which reader closes.
+  ~Source() {
+    reader.release();
+    if (dbit != nullptr) dns_dbiterator_destroy(&dbit);
+  }
+};
+
+// State of a single-node dump, handed to node_next. owner is the caller's name, borrowed.
+struct NodeSource {
+  NodeReader reader;
+  const dns_name_t *owner;
+};
 
 // Returns one rdataset per call and keeps its place in Source between calls. If node A has two
 // rdatasets, B none and C one, three calls succeed with A, A and C, and the fourth returns
@@ -75,46 +111,40 @@
 // call.
 umo_result_t source_next(void *arg, const dns_name_t **ownerp, dns_rdataset_t **rdsp) {
   auto *s = static_cast<Source *>(arg);
-  // The rdataset from the previous call is still bound; it must be released before rds can be
-  // filled again.
-  if (dns_rdataset_isassociated(&s->rds)) dns_rdataset_disassociate(&s->rds);
   for (;;) {
-    if (s->rdsit != nullptr) {
-      umo_result_t r = s->rdsstarted ? dns_rdatasetiter_next(s->rdsit)
-                                     : dns_rdatasetiter_first(s->rdsit);
-      s->rdsstarted = true;
+    if (s->reader.rdsit != nullptr) {
+      umo_result_t r = s->reader.next();
       if (r == UMO_R_SUCCESS) {
-        dns_rdatasetiter_current(s->rdsit, &s->rds);
-        if (!dns_rdataset_isassociated(&s->rds)) continue;
         *ownerp = s->owner;
-        *rdsp = &s->rds;
+        *rdsp = &s->reader.rds;
         return UMO_R_SUCCESS;
       }
-      dns_rdatasetiter_destroy(&s->rdsit);
-      // A single node is kept for source_cleanup to detach. In a walk the reference goes now,
-      // leaving node null for the next one.
-      if (!s->single) dns_db_detachnode(s->db, &s->node);
+      // The node's reference goes now, leaving node null for the next one.
+      s->reader.release();
       // The end of a node's rdatasets just moves the loop on to the next node; other results are
       // errors and end the dump.
       if (r != UMO_R_NOMORE) return r;
     }
-    if (s->single) {
-      // The second arrival here means the one node has been used up.
-      if (s->singledone) return UMO_R_NOMORE;
-      s->singledone = true;
-    } else {
-      umo_result_t r = s->dbstarted ? dns_dbiterator_next(s->dbit) : dns_dbiterator_first(s->dbit);
-      s->dbstarted = true;
-      if (r != UMO_R_SUCCESS) return r;
-      r = dns_dbiterator_current(s->dbit, &s->node, s->owner);
-      // DNS_R_NEWORIGIN still delivers a node and a name, so it counts as success here.
-      if (r != UMO_R_SUCCESS && r != DNS_R_NEWORIGIN) return r;
-    }
-    // If this fails, node stays attached and source_cleanup releases it.
-    umo_result_t r = dns_db_allrdatasets(s->db, s->node, s->ver, 0, &s->rdsit);
+    umo_result_t r = s->dbstarted ? dns_dbiterator_next(s->dbit) : dns_dbiterator_first(s->dbit);
+    s->dbstarted = true;
     if (r != UMO_R_SUCCESS) return r;
-    s->rdsstarted = false;
-  }
+    r = dns_dbiterator_current(s->dbit, &s->reader.node, s->owner);
+    // DNS_R_NEWORIGIN still delivers a node and a name, so it counts as success here.
+    if (r != UMO_R_SUCCESS && r != DNS_R_NEWORIGIN) return r;
+    r = s->reader.open();
+    if (r != UMO_R_SUCCESS) return r;
+  }
+}
+
+// The single-node counterpart of source_next: the owner is fixed, and the end of the node's
+// rdatasets is the end of the dump. The reader must have been opened.
+umo_result_t node_next(void *arg, const dns_name_t **ownerp, dns_rdataset_t **rdsp) {
+  auto *s = static_cast<NodeSource *>(arg);
+  umo_result_t r = s->reader.next();
+  if (r != UMO_R_SUCCESS) return r;
+  *ownerp = s->owner;
+  *rdsp = &s->reader.rds;
+  return UMO_R_SUCCESS;
 }
 
 // Shared by the whole-database entry points. A non-null filename selects the file writer and f is
@@ -123,8 +153,7 @@
                      const dns_master_style_t *style, dns_masterformat_t format,
                      const dns_masterrawheader_t *header, FILE *f, const char *filename) {
   REQUIRE(DNS_DB_VALID(db));
-  Source s;
-  source_init(&s, db, version);
+  Source s(db, version);
   umo_result_t result = dns_db_createiterator(db, 0, &s.dbit);
   if (result == UMO_R_SUCCESS) {
     if (filename != nullptr)
@@ -134,8 +163,6 @@
       result = dns_master_dumpsourcetostream(mctx, source_next, &s, dns_db_origin(db), style,
                                              format, header, f);
   }
-  // Reached on failure too, since source_init may already have opened a version.
-  source_cleanup(&s);
   return result;
 }
 
@@ -184,8 +211,8 @@
   return dns_master_dumptostream3(mctx, db, version, style, dns_masterformat_text, nullptr, f);
 }
 
-// Runs the same source in single mode: no database iterator is created, and source_next opens the
-// rdatasets of the given node once.
+// Uses the single-node source: no database iterator is created, and the rdatasets of the given
+// node are opened before the writer starts.
 umo_result_t dns_master_dumpnodetostream(umo_mem_t *mctx, dns_db_t *db,
                                          dns_dbversion_t *version, dns_dbnode_t *node,
                                          const dns_name_t *name,
@@ -197,19 +224,13 @@
   // Changes the local copy only; the caller's style may be shared and stays as it was.
   abs.flags &= ~(DNS_STYLEFLAG_REL_OWNER | DNS_STYLEFLAG_REL_DATA | DNS_STYLEFLAG_TTL |
                  DNS_STYLEFLAG_OMIT_TTL);
-  Source s;
-  source_init(&s, db, version);
-  s.single = true;
-  // source_next takes the owner from the iterator only in a walk, so here it must be set
-  // beforehand.
-  RUNTIME_CHECK(dns_name_copy(name, s.owner, nullptr) == UMO_R_SUCCESS);
-  // Takes a reference of its own, which source_cleanup drops; the caller keeps theirs.
-  dns_db_attachnode(db, node, &s.node);
-  umo_result_t result =
-      dns_master_dumpsourcetostream(mctx, source_next, &s, nullptr, &abs,
-                                    dns_masterformat_text, nullptr, f);
-  source_cleanup(&s);
-  return result;
+  NodeSource s{{db, version}, name};
+  // Takes a reference of its own, which the reader drops; the caller keeps theirs.
+  dns_db_attachnode(db, node, &s.reader.node);
+  umo_result_t result = s.reader.open();
+  if (result != UMO_R_SUCCESS) return result;
+  return dns_master_dumpsourcetostream(mctx, node_next, &s, nullptr, &abs,
+                                       dns_masterformat_text, nullptr, f);
 }
 
 void dns_dumpctx_attach(dns_dumpctx_t *source, dns_dumpctx_t **target) {
